At a terminal with line editing, a prompt forgets every line as soon as it is entered. Someone who opens several sheets from one folder, or tries a few distances, has to type each one again, because Up finds nothing to bring back. While the program runs, Up and Down should go through the lines entered earlier. File names and other entries should stay apart, with repeats listed once and blank lines left out. Page Up and Page Down should find earlier lines that begin with the text before the cursor, unless the user has bound those keys. The text a prompt starts with must stay reachable.

EditLine sets up readline, calls readline(prompt.c_str()), copies the result into text, frees the buffer and returns. Nothing on that path hands the line to readline's history, and readline() does not add lines to it by itself. The history list is therefore empty at every prompt. Up, Down and Ctrl-R are live keys in readline, but they have nothing to work on.

That matters because of what the prompts ask for. The open-file request calls EditLine with Completion::SheetNames, and the distance dialog calls it with Completion::None. File paths are long and often differ only in the last few characters, and distances are typically tried several times with small changes. Both are cases where recalling an earlier line and editing it saves real typing.

The simplest approach would be one add_history call after each successful readline. I decide against it because both kinds of prompt would then share one list, and Up in the distance dialog would offer file paths. The Completion argument already tells the two kinds apart, so I keep two vectors, enteredSheetNames and enteredOtherLines, and let LinesEntered choose between them. This leaves the signature of EditLine alone, so neither caller has to change.

Keying the lists by prompt text would be finer, since the distance dialog passes a variable as its prompt and probably asks for more than one value. However, a prompt that contains a changing number would start a new list each time and recall would quietly stop working. Two lists chosen by kind are predictable, and a distance typed for one field may well be useful in another.

The next question is who owns the lines. Readline can save and swap whole history states, but it also lets the user change a recalled line in place and then move on to another entry, and the changed text can stay in its list. If I kept readline's list between prompts, it could come to hold lines that nobody entered. So the vectors are the record, and OfferEnteredLines rebuilds readline's history from them before each prompt. With at most 100 short strings per list, the cost is negligible next to waiting for a keypress.

For the clearing I use rl_clear_history instead of clear_history. The history library's own function does not free the undo data that readline attaches to entries edited in place, and rl_clear_history does. After the lines are added, using_history puts the position at the end of the list, so the first Up reaches the newest line.

The starting text needs some care. InsertStartText puts initial into the line through rl_startup_hook, and the open-file request passes its previously entered text there when line editing is available. That text will often equal the newest remembered line, in which case the first Up would appear to do nothing. OfferEnteredLines therefore leaves out the newest line when it equals initial. The starting text is not lost, because readline saves the line in progress when the user moves into the history and brings it back on Down.

Take a file prompt at which scans/a.bmp and then scans/b.bmp have been entered, and which now starts with scans/b.bmp. Under the present lines, Up leaves scans/b.bmp in place, because the history is empty. Under the new lines, the vector holds both names but only scans/a.bmp is handed over, so Up shows scans/a.bmp and Down returns to scans/b.bmp. If the same prompt starts empty, the first Up gives scans/b.bmp and the second gives scans/a.bmp.

RememberLine decides what is kept. Someone who enters 12, then 15, then 12 again should not have to step over the same value twice, so an earlier copy is removed before the line is appended. The list then reads 15, 12, and Up from an empty prompt shows 12 first and 15 second. Comparison is exact: two spellings of the same path remain two lines, which is right because the user typed them differently and EditLine knows nothing about what they mean.

Blank lines are not remembered, since a line of spaces is useless to recall and would look like a gap in the list. This affects only the record: EditLine still returns such a line to its caller exactly as typed. When readline returns a null pointer at end of input, the function leaves with std::nullopt before it reaches RememberLine, so an abandoned prompt adds nothing. Once a list holds more than 100 lines, the oldest one is dropped.

Up and Down are enough for a handful of entries, but stepping through dozens of paths is slow. Readline already has rl_history_search_backward and rl_history_search_forward, which stop only at entries that begin with the text left of the cursor. I bind them to the usual Page Up and Page Down sequences in PrepareReadline. Typing scans/ and pressing Page Up then skips every name from other folders.

Those two bindings use rl_bind_keyseq_if_unbound, whereas the Ctrl-L bindings beside them use the unconditional calls. The difference is deliberate. Ctrl-L has to be overridden because clearing the screen would destroy the console's transcript, but Page Up threatens nothing. The bindings run after rl_initialize, which reads the user's inputrc, so an unconditional bind would overwrite a choice the user has made.

The record lives only in memory. Writing it to disk would raise questions of location and privacy that a convenience at the prompt does not justify. Prompts that fall back to PlainLine return before any of this code runs, and they have no editing keys with which to recall a line, so they neither read nor fill the lists. The history functions should come with the readline library that is already linked, so I expect only the extra header to be needed, though the build still has to confirm that.

A test needs a pseudo-terminal, since recall exists only where prompts are drawn. It should enter two names, press Up once and then twice at a later prompt, and check the returned text. It should also check that a distance prompt does not offer a file name, that a repeated value appears once, that a blank line is returned but not recalled, and that Down restores the starting text. One more case should recall a line, alter it, move to another entry and accept that one, then confirm at the next prompt that the altered line still has its original text. A prefix followed by Page Up covers the search.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "platform/terminal.h"
 
 #ifdef ZUVAVO_HAVE_READLINE
+#include <readline/history.h>
 #include <readline/readline.h>
 #include <readline/tilde.h>
 #endif
@@ -22,6 +24,13 @@
 const std::string* startText = nullptr;
 std::vector<std::string> sheetMatches;
 size_t nextSheetMatch = 0;
+
+// The lines entered at the prompts while the program runs, oldest first and
+// none of them twice. File names are kept apart from everything else, so that
+// a prompt for a number does not offer a path.
+const size_t mostLinesKept = 100;  // in each of the two lists
+std::vector<std::string> enteredSheetNames;
+std::vector<std::string> enteredOtherLines;
 
 int InsertStartText() {
     if (startText != nullptr) rl_insert_text(startText->c_str());
@@ -92,6 +101,38 @@
     return matches;
 }
 
+std::vector<std::string>& LinesEntered(Completion completion) {
+    return completion == Completion::SheetNames ? enteredSheetNames : enteredOtherLines;
+}
+
+bool IsBlank(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Makes `lines` the whole of readline's history. This is done afresh for each
+// prompt: the prompt before may have been of the other kind, and readline
+// keeps what the user changed in a recalled line even when another line was
+// entered in the end.
+void OfferEnteredLines(const std::vector<std::string>& lines, const std::string& initial) {
+    // Not clear_history(): that one leaks the undo lists of changed lines.
+    rl_clear_history();
+    size_t count = lines.size();
+    // When the prompt starts with the newest line, the first Up would seem to
+    // do nothing; Down still leads back to the text the prompt started with.
+    if (count > 0 && lines[count - 1] == initial) --count;
+    for (size_t i = 0; i < count; ++i) add_history(lines[i].c_str());
+    using_history();
+}
+
+// A line entered again moves to the newest place instead of standing in the
+// list twice. Blank lines are not worth recalling.
+void RememberLine(std::vector<std::string>& lines, const std::string& line) {
+    if (IsBlank(line)) return;
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    lines.push_back(line);
+    if (lines.size() > mostLinesKept) lines.erase(lines.begin());
+}
+
 void PrepareReadline(FILE* out) {
     static bool prepared = false;
     rl_instream = stdin;
@@ -105,6 +146,11 @@
     // Ctrl-L only draws the line again.
     rl_bind_key('L' & 0x1f, rl_refresh_line);
     rl_bind_keyseq("\\e\\C-l", rl_refresh_line);
+    // Up and Down go through all the lines offered; Page Up and Page Down stop
+    // only at those that begin with the text left of the cursor. Whoever has
+    // bound these two keys in an inputrc keeps that binding.
+    rl_bind_keyseq_if_unbound("\\e[5~", rl_history_search_backward);
+    rl_bind_keyseq_if_unbound("\\e[6~", rl_history_search_forward);
 }
 
 }  // namespace
@@ -117,6 +163,8 @@
     StartRow(out);
     TheConsole().cursor.SetWidth(TerminalWidth());
     PrepareReadline(out);
+    std::vector<std::string>& entered = LinesEntered(completion);
+    OfferEnteredLines(entered, initial);
     rl_getc_function = NextInputByte;
     startText = &initial;
     rl_startup_hook = InsertStartText;
@@ -131,6 +179,7 @@
     if (line == nullptr) return std::nullopt;
     std::string text(line);
     std::free(line);
+    RememberLine(entered, text);
     return text;
 }
 #else
